Let cimmof accept `--namespace=NAMESPACE` and `--include=DIRECTORY`. Today both spellings are rejected as unknown flags, although many command-line tools take long options this way, so users who type them out of habit get an error. An equals sign with no value after it should be reported as a missing value, and the help text should mention the new spelling.

The parser takes an option's value either directly after its letter or as the next argument. `setValue` handles the attached case with `startsWith(flag, "-n")` and `startsWith(flag, "-I")`, cutting two characters off the front. A long option with an equals sign begins with two dashes, so neither test matches and the argument falls into the final `else`. There `--namespace=root/test` throws `OptionError` with the text "Unknown flag namespace=root/test", and `--include=mof` gives "Unknown flag include=mof". The message is misleading, because it is only the spelling that is not understood.

I want two more branches in the same chain, testing for `--namespace=` and `--include=`. With them, `--namespace=root/test` sets `nameSpace` to `root/test`, and `--include=mof` appends `mof` to `includeDirectories`, just as the short attached forms do. Splitting every argument at an equals sign before the chain would be more general, but it would also affect values that legitimately contain that character. For example, `-n=root` currently sets the namespace to `=root`, and I do not want to change what that means. Having the equals sign in the tested prefix also keeps near misses out: `--includes=x` still ends up as an unknown flag.

Both branches need the text after the equals sign, so a small helper, `joinedValue`, extracts it. It looks for the first equals sign, which is always the one that ends the option name, because the prefix has already matched. A folder such as `/opt/a=b` therefore survives intact in `--include=/opt/a=b`. The helper also has to decide what an empty value means. I treat `--namespace=` as a mistake, since nothing was supplied, and throw "Missing value for flag n"; `--include=` gives the same message with `I`. Using the short letter is probably consistent with how a missing value is named when the option stands last on the line, though that should be checked. Today `--namespace=` fails as well, but with "Unknown flag namespace=", so only the wording of that failure changes.

The help text needs a short paragraph after the option list, otherwise nobody would discover the spelling. This changes what `--help` prints, so any test that compares the whole text would need a look. The comment above `setValue` explains why the order of the branches matters, and it should also say why the new forms cannot collide with the short prefixes: they start with two dashes.

Tests should pin down both long forms with a value, a value that itself contains an equals sign, and the missing-value error for each option. One case should place a file name straight after `--namespace=root/test` and check that it lands in `files`, which proves that the new form does not consume the next argument. Another should confirm that `-n=root` still yields `=root`. Finally, repeating `--include=` with different folders should accumulate them in order.

@@ -15,6 +15,9 @@
     "  -E                         check the files without a server\n"
     "  -w                         no warnings\n"
     "  -h, --help                 this text\n"
+    "\n"
+    "The long options take their value after an equals sign as well:\n"
+    "--namespace=NAMESPACE, --include=DIRECTORY.\n"
     "\n"
     "Exit status: 0 done; 250 error in a file or from the server; 249 a file cannot be opened;\n"
     "2 it was opened but cannot be read; 247 bad namespace; 246 no server; 254 bad command line; "
@@ -73,8 +76,21 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The value in "--name=value". The first equals sign ends the name, so the value may contain more
+// of them. As in Arguments::takeValue, the option is passed without dashes for the message.
+std::string joinedValue(const std::string& flag, const std::string& option)
+{
+    const std::string value = flag.substr(flag.find('=') + 1);
+    if (value.empty()) {
+        throw OptionError("Missing value for flag " + option);
+    }
+    return value;
+}
+
 // "-uc" is refused first. The exact forms come before the prefix forms, so "-n" takes the next
-// argument and "-nroot/test" sets "root/test" with nothing more taken.
+// argument and "-nroot/test" sets "root/test" with nothing more taken. The forms with an equals
+// sign start with two dashes, so the prefixes "-n" and "-I" do not match them; they take nothing
+// more either.
 void setValue(Options& options, const std::string& flag, Arguments& arguments)
 {
     if (flag == "-uc") {
@@ -88,6 +104,10 @@
         options.nameSpace = flag.substr(2);
     } else if (startsWith(flag, "-I")) {
         options.includeDirectories.push_back(flag.substr(2));
+    } else if (startsWith(flag, "--namespace=")) {
+        options.nameSpace = joinedValue(flag, "n");
+    } else if (startsWith(flag, "--include=")) {
+        options.includeDirectories.push_back(joinedValue(flag, "I"));
     } else {
         // Leading dashes are stripped from the message, so "--foo" reports "Unknown flag foo".
         throw OptionError("Unknown flag " + flag.substr(flag.find_first_not_of('-')));
